The damage test for the parallel row reader says little when it fails. Its cases have no names, its reads use only three helpers, and no failure tells whether the rows or the part behind them broke. Nor does it check that cells before the damage were stored, or that the message depends on where the damage lies. Please make failures name the case, the helper count and the stage reached, and run the damage cases with every helper count on offer. Cover more kinds of damage too, including two broken rows and damage behind the rows.

The weak spot is how this test treats a failed read. ReadRows catches a std::exception and keeps only e.what() in outcome.Error, and an empty Error stands for success. Two facts are lost there. An exception whose message is empty looks like a read that went through, and nobody can tell whether the reader threw or whether one of the scanner.Next() checks behind it did.

DamageLateInThePartFailsAlike builds on that outcome. It loops over three bare strings without a SCOPED_TRACE, so a mismatch prints two messages and leaves the person reading to guess which string it was. It also reads in parallel with exactly 3 helpers, while the test above it goes through QdvTest::ParallelHelperCounts(). That loop has a gap of its own: it traces the case name but not the helper count.

I start with the outcome. TOutcome gets a RowsRead flag, which is set directly after Read or ReadInParallel returns. The catch block puts a short stage text in front of the message: "behind the rows: " when the flag is set, and "up to the end of the rows: " otherwise. Error is then never empty after an exception, and because both tests already compare Error, they now compare the stage as well.

Comparing the dynamic type of the exception through typeid would be another option. I leave that out, because the stage says more to someone reading a failure, and the message text already separates one kind of damage from another. It would also add a second comparison that rarely says anything new.

The next gap is the partly read sheet. The comment on the damage test promises that the cells before the damage are stored alike, but the check only compares two dumps. If both readers stored nothing, the two dumps would be equal and the test would pass. I therefore record LastRow, the row of the last cell that ForEachCell visits. TWorksheet documents its stored cells as coming row by row, so the last one visited lies in the lowest row.

Each damage case then states WholeRows, the number of complete rows in front of the damage, and the one-pass result must have LastRow equal to that number or one more. The tolerance of one is needed because some cases store cells of the broken row itself. For the row that is never closed, WholeRows is 9000 and cell A9001 is complete, so 9001 is the likely value. For the overlong tag in row 9001, no cell of that row exists, so 9000 is expected.

Take the cell in row 6000 whose v is still open when the cell closes. Today Error is just the scanner's message, and a failure shows that text without a case name. With the new lines, Error is "up to the end of the rows: " followed by the same message, the trace names the case and the number of helpers, and LastRow has to be 5999 or 6000. An early stop at row 3000 in both readers passes today, but it would fail the new check.

The second example is damage behind the rows, which the present test cannot express, because ReadRows always writes a sound ending. I add an ABehind parameter whose text goes between the "after" element and the end of the worksheet. With "</sheetData>" there, the rows read cleanly, the three checks on "after" pass, and the next call of scanner.Next() meets an end tag that does not match the open worksheet. RowsRead is true and Error opens with "behind the rows: ". This matters because the scanner resumes after other code has consumed the rows, so its byte offset has to be right at that point as well.

Another case worth having is a part with two broken rows. Helpers parse blocks apart, so one of them may meet the damage in row 6000 before another meets that in row 3000. The one-pass reader stops at the first, and the parallel reader must report that one too. WholeRows is 2999 here, so LastRow may not go beyond 3000.

The remaining new cases are an attribute without quotes, the open v under a namespace prefix, a comment that never ends, and elements nested deeper than XmlScanMaxDepth. The scanner's header documents strict nesting, quoted attributes and the depth limit, so those must fail. An unfinished comment leaves the root open at the end of the input, so it should fail as well. The nested elements are well formed, like the overlong tag, and are refused only because of a limit.

Equal messages prove an equal offset only if the offset is really in the message. I pin that with a small separate test: the same broken cell, written without a reference so that its text is identical, goes once into row 6000 and once into row 6001, and the two errors must differ. I run it with 0 and 3 workers. I do not check the exact number, since this test should not fix the wording or the precise position the scanner chooses.

Both tests need the same comparison, so it moves into one helper, ExpectHelpersGive, which reads with a given count under a SCOPED_TRACE and compares Error and Sheet. In the first test serial.Error has already been asserted to be empty, so comparing against it is the same check as comparing against an empty string. Failures inside ReadRows also show the count, because the trace is active during the read.

The damage test must not lose its present coverage with 3 helpers. I do not rely on ParallelHelperCounts() containing 3, so that count is always run, and the loop over the counts on offer skips it to avoid doing the same work twice. The test takes longer with more cases and counts, but apart from the overlong tag the inputs are about the size of those the first test already reads.

The checks on the reference stay in the damage test. ASSERT_NE on serial.Error remains fatal, because comparing two successful reads would say nothing about damage. RowsRead has to be true exactly when the case puts its damage behind the rows. These checks print serial.Error when they fail, so a case that breaks somewhere unexpected explains itself.

@@ -47,22 +47,28 @@
   return out;
 }
 
-// An empty Error means the read went through. Sheet is filled either way, so that partly read
-// sheets can be compared too.
+// An empty Error means the read went through; any other opens with the stage the read had reached,
+// so that an exception without a message counts as a failure too. Sheet and LastRow are filled
+// either way, so that partly read sheets can be compared as well.
 struct TOutcome {
   std::string Sheet;
   std::string Error;
+  int32_t LastRow = 0;    // the row of the last cell stored; 0 for none
+  bool RowsRead = false;  // the reader returned: an error came from the part behind the rows
 };
 
 // The rows read into a fresh sheet, with helpers or without; then the rest of the part must
-// scan as before.
-TOutcome ReadRows(const std::string& ARows, unsigned AWorkers, const std::string& APrefix = "") {
+// scan as before. ABehind goes in as it is before the worksheet's end tag, to damage the part
+// behind its rows.
+TOutcome ReadRows(const std::string& ARows, unsigned AWorkers, const std::string& APrefix = "",
+                  const std::string& ABehind = "") {
   // The prefix is given with its colon and must be one letter long, because only its first
   // character goes into the declaration: "x:" gives xmlns:x. An empty prefix declares the default
   // namespace.
   const std::string xml = "<" + APrefix + "worksheet xmlns" + (APrefix.empty() ? "" : ":" + APrefix.substr(0, 1)) +
                           "='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><" + APrefix + "sheetData>" +
-                          ARows + "</" + APrefix + "sheetData><" + APrefix + "after/></" + APrefix + "worksheet>";
+                          ARows + "</" + APrefix + "sheetData><" + APrefix + "after/>" + ABehind + "</" + APrefix +
+                          "worksheet>";
   TWorkbook book;
   // The rows use s="1" to s="9", so these formats have to exist before any cell is read.
   book.StyleSheet().SetCellXfs(std::vector<TCellFormat>(10, TCellFormat::Default()));  // styles 0 to 9
@@ -83,6 +89,7 @@
     // to the parallel one.
     if (AWorkers == 0) reader.Read(scanner);
     else reader.ReadInParallel(scanner, AWorkers);
+    outcome.RowsRead = true;
     // The reader must have consumed the end tag of sheetData and nothing beyond it. The empty
     // element "after" then gives a start and an end, followed by the end of the worksheet and of
     // the input.
@@ -94,11 +101,23 @@
   } catch (const std::exception& e) {
     // A damaged part throws out of the reader and skips the checks above; the message is kept for
     // comparison.
-    outcome.Error = e.what();
+    outcome.Error = std::string(outcome.RowsRead ? "behind the rows: " : "up to the end of the rows: ") + e.what();
   }
   // Described after a failure too, so that the cells stored before the damage are compared.
   outcome.Sheet = Describe(sheet);
+  // The cells are visited row by row, so the last one visited lies in the lowest row.
+  sheet.ForEachCell([&](const TCellAddress& AAddress, const TCell&) { outcome.LastRow = AAddress.Row; });
   return outcome;
+}
+
+// Reads the same part with AWorkers helpers and holds the outcome, error and cells alike, against
+// the one-pass reader's. Whatever fails in here names the number of helpers.
+void ExpectHelpersGive(const TOutcome& ASerial, unsigned AWorkers, const std::string& ARows,
+                       const std::string& APrefix = "", const std::string& ABehind = "") {
+  SCOPED_TRACE(std::to_string(AWorkers) + " helpers");
+  const TOutcome parallel = ReadRows(ARows, AWorkers, APrefix, ABehind);
+  EXPECT_EQ(parallel.Error, ASerial.Error);
+  EXPECT_EQ(QdvTest::FirstDifference(parallel.Sheet, ASerial.Sheet), "");
 }
 
 // Plain rows of every value kind, about 190 bytes each; AExtra(r) may add to row r.
@@ -141,6 +160,11 @@
     rows += row + "</" + APrefix + "row>";
   }
   return rows;
+}
+
+// 9000 plain rows with AText put into row ARow, behind its last cell.
+std::string PlainRowsWith(int32_t ARow, const std::string& AText, const std::string& APrefix = "") {
+  return PlainRows(9000, [&](int32_t R) { return R == ARow ? AText : std::string(); }, APrefix);
 }
 
 // Formulas in E and F of row R, of every kind a cell may hold; one of a dynamic array in row 8000.
@@ -269,31 +293,74 @@
     ASSERT_GT(c.Rows.size(), std::size_t(512) << 10);
     const TOutcome serial = ReadRows(c.Rows, 0, c.Prefix);
     ASSERT_EQ(serial.Error, "");
-    for (unsigned workers : QdvTest::ParallelHelperCounts()) {
-      const TOutcome parallel = ReadRows(c.Rows, workers, c.Prefix);
-      EXPECT_EQ(parallel.Error, "");
-      EXPECT_EQ(QdvTest::FirstDifference(parallel.Sheet, serial.Sheet), "");
-    }
-  }
-}
-
-// A broken tag far into the part is reported as the one-pass reader reports it, with the same
-// byte offset, and the cells before it are stored alike.
+    for (unsigned workers : QdvTest::ParallelHelperCounts()) ExpectHelpersGive(serial, workers, c.Rows, c.Prefix);
+  }
+}
+
+// Damage far into the part is reported as the one-pass reader reports it, with the same byte
+// offset, and the cells before it are stored alike.
 TEST(XlsxParallelRows, DamageLateInThePartFailsAlike) {
-  // The first case closes a cell while its v is still open. The second reaches the end of
-  // sheetData with a row open. The third is well formed but has a single tag of more than 17 MiB,
-  // which the one-pass reader has to refuse as well.
-  const std::string cases[] = {
-      PlainRows(9000, [](int32_t R) { return R == 6000 ? std::string("<c r=\"Q6000\"><v>1</c>") : std::string(); }),
-      PlainRows(9000) + "<row r=\"9001\"><c r=\"A9001\"><v>1</v></c>",  // the row is never closed
-      PlainRows(9000) + "<row r=\"9001\" " + std::string(17 << 20, ' ') + "/>",
+  struct TCase {
+    const char* Name;
+    int32_t WholeRows;  // the complete rows before the damage
+    std::string Rows;
+    std::string Prefix = "";
+    std::string Behind = "";
+  } cases[] = {
+      {"a cell closed while its value is open", 5999, PlainRowsWith(6000, "<c r=\"Q6000\"><v>1</c>")},
+      {"the same under a namespace prefix", 5999, PlainRowsWith(6000, "<x:c r=\"Q6000\"><x:v>1</x:c>", "x:"), "x:"},
+      {"an attribute without quotes", 5999, PlainRowsWith(6000, "<c r=Q6000><v>1</v></c>")},
+      {"a comment that never ends", 7999, PlainRowsWith(8000, "<!-- ")},
+      // A helper may meet the later damage first; the earlier one is still the one to report.
+      {"two broken rows", 2999,
+       PlainRows(9000,
+                 [](int32_t R) {
+                   if (R == 3000) return std::string("<c r=\"Q3000\"><v>1</c>");
+                   return R == 6000 ? std::string("<c r=Q6000><v>1</v></c>") : std::string();
+                 })},
+      {"a row that is never closed", 9000, PlainRows(9000) + "<row r=\"9001\"><c r=\"A9001\"><v>1</v></c>"},
+      // The next two are well formed, but pass the scanner's limits for one tag and for nesting.
+      {"a tag of more than 17 MiB", 9000, PlainRows(9000) + "<row r=\"9001\" " + std::string(17 << 20, ' ') + "/>"},
+      {"elements nested too deep", 9000,
+       [] {
+         std::string rows = PlainRows(9000) + "<row r=\"9001\">";
+         for (int32_t i = 0; i <= XmlScanMaxDepth; ++i) rows += "<a>";
+         for (int32_t i = 0; i <= XmlScanMaxDepth; ++i) rows += "</a>";
+         return rows + "</row>";
+       }()},
+      // Here the rows are sound, and the scanner fails after it has taken over again.
+      {"an end tag too many behind the rows", 9000, PlainRows(9000), "", "</sheetData>"},
   };
-  for (const std::string& rows : cases) {
-    const TOutcome serial = ReadRows(rows, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome serial = ReadRows(c.Rows, 0, c.Prefix, c.Behind);
     // Two reads that both succeed would also have equal errors, so the reference must really fail.
     ASSERT_NE(serial.Error, "");
-    const TOutcome parallel = ReadRows(rows, 3);
-    EXPECT_EQ(parallel.Error, serial.Error);
-    EXPECT_EQ(QdvTest::FirstDifference(parallel.Sheet, serial.Sheet), "");
-  }
-}
+    // It must also fail where the case is damaged: at the right stage, with the rows before the
+    // damage stored and none beyond the damaged row.
+    EXPECT_EQ(serial.RowsRead, !c.Behind.empty()) << serial.Error;
+    EXPECT_GE(serial.LastRow, c.WholeRows) << serial.Error;
+    EXPECT_LE(serial.LastRow, c.WholeRows + 1) << serial.Error;
+    // Three helpers in any case, then the other counts on offer.
+    ExpectHelpersGive(serial, 3, c.Rows, c.Prefix, c.Behind);
+    for (unsigned workers : QdvTest::ParallelHelperCounts())
+      if (workers != 3) ExpectHelpersGive(serial, workers, c.Rows, c.Prefix, c.Behind);
+  }
+}
+
+// Equal messages show an equal byte offset only if the message holds it, so the same damage one
+// row further down must read differently.
+TEST(XlsxParallelRows, AnErrorTellsWhereTheDamageIs) {
+  // Without a reference the broken cell is the same text in both rows.
+  const std::string broken = "<c><v>1</c>";
+  const std::string upperRows = PlainRowsWith(6000, broken);
+  const std::string lowerRows = PlainRowsWith(6001, broken);
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " helpers");
+    const TOutcome upper = ReadRows(upperRows, workers);
+    const TOutcome lower = ReadRows(lowerRows, workers);
+    ASSERT_NE(upper.Error, "");
+    ASSERT_NE(lower.Error, "");
+    EXPECT_NE(upper.Error, lower.Error);
+  }
+}
